When a property list cannot be completed, get_var_property, get_cls_property and get_objf_property return 1 but leave the items appended so far in the caller's list. get_inh_env does the same with its environment items. A catalogue object without an environment, for example, fails after NAME, DESC and MODIFIED have gone in, so the caller holds a fragment that looks like the start of a real answer. Make these four calls all or nothing: on failure the list holds exactly the items it held before the call. Return values, and the items and order of a successful answer, stay as they are.

The property functions here report failure to their caller only through their return value. The items they have already appended stay in the list, and the comments say so: name_and_properties notes that NAME stays when the properties fail, and the chain in get_cls_property notes that the first failure leaves the items added so far. That is documented behaviour, but it is awkward. A caller that gets 1 back cannot tell which items in its list belong to the failed answer.

The effect matters because the list belongs to the caller. The Risk component passes its request list, s->request, to all three property functions, and the list-method front end passes a list of its own. If either of them hands the list on after a failure, a client sees a NAME and perhaps a DESC with no environment items. I have not checked what each caller does next, but it should not have to clean up after a callee.

The easiest case to reach is a catalogue object whose env is null. get_objf_property calls get_set_pty first, which I believe accepts a null environment and returns 0; that still has to be confirmed. name_and_properties then appends NAME, DESC and MODIFIED. After that get_inh_env meets its check on env and returns 1. So a list that starts with 2 items ends with 5, and the result is 1.

With the new code the same call still returns 1, but the list is back to 2 items. The count of 2 is noted before the first append. When the function returns without success, positions 5, 4 and 3 are deleted in that order. Whether an object without an environment should be answered in some other way is a separate question, so that call keeps failing.

The second kind of failure is an insert that does not succeed. get_inh_env collects the results in rc and carries on, so if only ENVPATH fails, the other five items of its group are in the list and the result is 1. Under the new code get_inh_env deletes those five before it returns. If it was called from get_var_property, that function then deletes NAME, DESC and MODIFIED as well.

I put the mechanism into a small scope guard, AppendGuard. Its constructor records slnitm(list), and its destructor deletes everything beyond that count unless finish was called with 0. These functions have several return statements, and a guard covers the early ones without a cleanup call at each. finish also folds the result to 0 or 1, which is what the conditional expressions at the ends of get_cls_property and get_objf_property do by hand today.

Clearing the list with slclear would be shorter, but it is wrong here. The list comes from the caller and may already hold items, and a failed call must not destroy those. Counting before and deleting only what lies beyond the count respects them. This relies on every item being appended at the end. The put helper does that, and rssptyg and rssseca are described as appending or reporting into the list, so I take them to do the same.

Another way would be to build the answer in a temporary list and copy it over at the end. get_var_property takes no SLPOOL, so it would have to make such a list in the run context's list_pool or have its signature changed. The copy would also consist of inserts that can fail halfway, which brings the same problem back one step later. Checking the inputs up front would catch the null environment but not a failed insert.

get_cls_property and get_objf_property run the same four steps: load the saved properties, add the name and properties, add the environment items, add the access items. They differ only in the names, the kind, the property record, the environment and the inheritance value. Instead of placing a guard in both copies, I move the chain into one helper, stored_object_property, and let both functions call it. The rule about what happens on failure then stands in one place, and so does the comment about the order of the steps.

The helper takes the shown name and the entry name separately, because get_objf_property needs that distinction: the entry name finds the saved properties and the access rights, while NAME shows the object's own name. An instrument type passes its name for both. get_objf_property still checks the kind before anything indexes RSKCATENTRIES, but the indexing now happens in the helper, so the comment on that check has to say so.

Nested guards need a moment's thought. When get_inh_env succeeds inside a larger chain, its guard keeps its items, but the outer guard still has the earlier count. If rssseca then reports a failure, the outer guard deletes the environment items too. When get_inh_env fails, it has already removed its own items, and the outer guard reads the current length afresh, so nothing is deleted twice.

Some edges need care in the destructor. Deleting from the last position down means that no deletion shifts an item that is still to go. The loop counts its own position and does not re-read the length, so it ends even if slditm refuses a position. For a null list slnitm gives -1 both times, so the loop does not run and the call simply returns the failure of the insert.

One thing is deliberately not undone. get_set_pty reads the saved properties into the object's property record, and a later failure leaves them there. They are valid data about the object, not part of the answer, and keeping them should spare a later request the read. slditm also does not free the list behind a sublist item, but the items concerned here are, as far as their declarations say, plain values.

A test should call get_objf_property on an object with a null env and a list that already holds an item, then check for result 1, the old item count and the old item intact. Calling get_inh_env with a null environment should likewise leave the list alone. For success, a normal variable, an instrument type and a catalogue object should each give the same names in the same order as today, and a special variable should still end with INHTYPE set to "Special".

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Makes the items that a function appends to a list all or nothing. The guard notes the number of
+// items when it is made. When it goes out of scope without a result of 0 given to finish, it
+// deletes every item appended since. Guards nest: items that an inner guard kept are still
+// deleted by the outer one when the outer function fails.
+class AppendGuard {
+ public:
+  explicit AppendGuard(SLIST* list) : list_(list), count_before_(slnitm(list)) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    // From the last position down, so that no deletion moves an item still to be deleted. A null
+    // list counts -1 both times, so nothing is deleted.
+    for (int position = slnitm(list_); position > count_before_; --position)
+      slditm(list_, position);
+  }
+
+  // Keeps the items when rc, the result of the function, is 0; returns the result as 0 or 1.
+  int finish(int rc) {
+    kept_ = rc == 0;
+    return kept_ ? 0 : 1;
+  }
+
+ private:
+  SLIST* list_;
+  int count_before_;
+  bool kept_ = false;
+};
+
 // Folds the result of slinsc to 0 or 1, so that callers can combine results with a bitwise OR and
 // still return 0 or 1. Items are appended, so the order of the calls is the order in the list.
 int put(SLIST* list, const char* name, const std::string& value) {
@@ -37,10 +66,29 @@
 // NAME, DESC and MODIFIED.
 int name_and_properties(RSKCON* con, const NameHead& name, const PropertyRecord* properties,
                         SLIST* list) {
-  // When the properties fail after this insert, NAME stays in the list; the caller learns of it
-  // only from the result.
+  // When the properties fail after this insert, NAME is still in the list; the AppendGuard that
+  // every caller holds deletes it.
   if (put(list, "NAME", name_of(name)) != 0) return 1;
   return rssptyg(con, properties, list) != 0 ? 1 : 0;
+}
+
+// The property list of an object saved in a catalog entry: NAME, DESC and MODIFIED, the
+// environment items and the access items. entry finds the saved properties and the access rights,
+// while name is shown as NAME. kind must be a valid index of RSKCATENTRIES.
+int stored_object_property(RSKCON* con, const NameHead& name, const NameHead& entry, int kind,
+                           PropertyRecord* properties, RSKENV* env, int inheritance, SLIST* list,
+                           SLPOOL* pool) {
+  AppendGuard added(list);
+  // The order matters: the saved properties must be in the record before name_and_properties lists
+  // them. The first failure ends the chain, and the guard deletes the items added so far. The
+  // properties that get_set_pty has read stay in the record.
+  if (get_set_pty(con, properties, env, entry.text, entry.length, RSKCATENTRIES[kind], pool,
+                  "GET_PROPERTIES") != 0 ||
+      name_and_properties(con, name, properties, list) != 0 ||
+      get_inh_env(con, env, inheritance, list) != 0)
+    return 1;
+  return added.finish(rssseca(con, &properties->security, env, entry.text, entry.length, kind,
+                              kSecCheckBlockFirst, list));
 }
 
 // The catalog of env as LIBREF.CATALOG.
@@ -69,6 +117,7 @@
 
 int get_inh_env(RSKCON* con, const RSKENV* env, int inheritance, SLIST* list) {
   if (!env) return 1;
+  AppendGuard added(list);
   // REALENV is taken from env itself, before the work copy is replaced, so for a work copy it may
   // differ from ENVNAME.
   int rc = put(list, "REALENV", env_name(env));
@@ -86,7 +135,8 @@
   rc |= put(list, "ENVPATH", env_path(shown));
   rc |= put(list, "ENVLIB", rsk_trimmed(shown->libref, sizeof shown->libref));
   rc |= put(list, "INHTYPE", inheritance_type_text(inheritance));
-  return rc;
+  // One failed item takes the whole group out of the list, REALENV included.
+  return added.finish(rc);
 }
 
 int get_set_pty(RSKCON* con, PropertyRecord* properties, const RSKENV* env, const char* entry,
@@ -114,37 +164,31 @@
 
 int get_var_property(RSKCON* con, RSKVAR* variable, SLIST* list) {
   if (!variable) return 1;
+  AppendGuard added(list);
   if (name_and_properties(con, variable->name, &variable->properties, list) != 0) return 1;
   // The engine's special variables belong to no environment, though each open gives them the
   // current one.
   bool special = rsksym(con, &con->reserved_names, &variable->name) != nullptr;
-  if (variable->env && !special) return get_inh_env(con, variable->env, variable->origin, list);
+  if (variable->env && !special)
+    return added.finish(get_inh_env(con, variable->env, variable->origin, list));
   int rc = 0;
   // The environment items are still added, as empty texts, so a reader finds these names for
   // special variables too; REALENV is left out.
   for (const char* item : {"ENVNAME", "ENVDESC", "ENVPATH", "ENVLIB"}) rc |= put(list, item, "");
-  return rc | put(list, "INHTYPE", "Special");
+  rc |= put(list, "INHTYPE", "Special");
+  return added.finish(rc);
 }
 
 int get_cls_property(RSKCON* con, RSKCLS* type, SLIST* list, SLPOOL* pool) {
   if (!type) return 1;
   // A type without an environment of its own is answered as one of the current environment.
   RSKENV* env = type->env ? type->env : con->environment;
-  // The order matters: the saved properties must be in the record before name_and_properties lists
-  // them. The first failure ends the chain and leaves the items added so far in the list.
-  if (get_set_pty(con, &type->properties, env, type->name.text, type->name.length,
-                  RSKCATENTRIES[kObjInstrumentType], pool, "GET_PROPERTIES") != 0 ||
-      name_and_properties(con, type->name, &type->properties, list) != 0 ||
-      get_inh_env(con, env, type->origin, list) != 0)
-    return 1;
-  return rssseca(con, &type->properties.security, env, type->name.text, type->name.length,
-                 kObjInstrumentType, kSecCheckBlockFirst, list) != 0
-             ? 1
-             : 0;
+  return stored_object_property(con, type->name, type->name, kObjInstrumentType, &type->properties,
+                                env, type->origin, list, pool);
 }
 
 int get_objf_property(RSKCON* con, RSKOBJF* object, SLIST* list, SLPOOL* pool) {
-  // The kind is checked here because it indexes RSKCATENTRIES below.
+  // The kind is checked here because stored_object_property indexes RSKCATENTRIES with it.
   if (!object || object->kind < 0 || object->kind >= kObjectKinds) return 1;
   RSKENV* env = object->env;
   // The catalog entry may be stored under another name than the object's. The entry name finds the
@@ -153,15 +197,8 @@
   const NameHead& entry = object->entry_name.length > 0
                               ? static_cast<const NameHead&>(object->entry_name)
                               : static_cast<const NameHead&>(object->name);
-  if (get_set_pty(con, &object->properties, env, entry.text, entry.length,
-                  RSKCATENTRIES[object->kind], pool, "GET_PROPERTIES") != 0 ||
-      name_and_properties(con, object->name, &object->properties, list) != 0 ||
-      get_inh_env(con, env, object->level, list) != 0)
-    return 1;
-  return rssseca(con, &object->properties.security, env, entry.text, entry.length, object->kind,
-                 kSecCheckBlockFirst, list) != 0
-             ? 1
-             : 0;
+  return stored_object_property(con, object->name, entry, object->kind, &object->properties, env,
+                                object->level, list, pool);
 }
 
 }  // namespace qor
